Every tray creation compresses the icon to PNG and writes it to disk, even when the icon folder already holds that same picture from an earlier start. This slows program start for no gain. A file that already holds the picture should be left untouched; a missing, unreadable or different one should still be written.

Today `build()` calls `gdk_pixbuf_save` unconditionally, so each start pays for PNG compression and a file write before the tray can appear. The picture comes from `settings_.icon` and the file name from `settings_.id`. Both probably stay the same from one start to the next, so the usual result is a file with the same picture as before. The call is synchronous, so the caller of `create_tray` waits for it.

I want to decode the existing file and compare its pixels with `settings_.icon`, saving only when they differ. Decoding a PNG is generally much cheaper than compressing one, and it leaves the disk unwritten. Lowering the compression level would still write on every start. Checking only that the file exists would keep an old picture after the icon changes. Comparing pixels needs no extra stamp file, and PNG keeps 8-bit RGBA exactly.

Take a 2 by 2 icon, which is 16 bytes of RGBA. If the file already holds those pixels, the present code compresses and writes it again, whereas the new code finds equal width, height, channel count and bytes, and `saved` is true without a write. If one byte differs, `memcmp` reports it and the save runs as now. Width and height are compared separately because a 1 by 4 picture also has 16 bytes. A missing or damaged file makes the load return null, which also leads to the save. The first start and a changed icon therefore cost slightly more than today, by one failed or wasted read.

One result changes for callers: if the right picture is there but can no longer be overwritten, creation now gets past this step instead of failing. I read the pixels through `gdk_pixbuf_read_pixels`, which is meant for read-only access. A test should create the tray twice with the same icon and check that the file's modification time stays put, then change one pixel and check that the file holds the new picture. A file with garbage in it should also be replaced.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/linux/desktop/pixbuf.h"
 
@@ -14,6 +15,19 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // Fresh items tried while a tray host is present and none registered.
 constexpr int kMostItems = 3;
+
+// Whether `file` already holds `image`. Reading a picture back costs less than
+// compressing and writing it again at every start.
+bool holds_image(const std::string& file, const RgbaImage& image) {
+  GdkPixbuf* found = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (found == nullptr) return false;
+  const bool same = gdk_pixbuf_get_width(found) == image.width &&
+                    gdk_pixbuf_get_height(found) == image.height && gdk_pixbuf_get_n_channels(found) == 4 &&
+                    gdk_pixbuf_get_byte_length(found) == image.pixels.size() &&
+                    std::memcmp(gdk_pixbuf_read_pixels(found), image.pixels.data(), image.pixels.size()) == 0;
+  g_object_unref(found);
+  return same;
+}
 
 // libayatana-appindicator asks for the session bus and watches for the tray
 // host at the same time, each answer arriving through GLib's shared worker
@@ -40,7 +54,8 @@
     GdkPixbuf* icon = pixbuf_of(settings_.icon);
     const std::string file = (settings_.icon_folder / (settings_.id + ".png")).string();
     GError* error = nullptr;
-    gboolean saved = gdk_pixbuf_save(icon, file.c_str(), "png", &error, nullptr);
+    gboolean saved = holds_image(file, settings_.icon) ||
+                     gdk_pixbuf_save(icon, file.c_str(), "png", &error, nullptr);
     g_object_unref(icon);
     if (!saved) {
       std::string why = std::string("cannot write the tray icon: ") + error->message;
